The tests for running, stopping and closing the station window follow only the Run and Stop actions, the signal counts and visibility. isRunning() and isClosing() are not checked, so a wrong answer from either passes unnoticed. The promise that runRequested is not sent during a run, and that stopRequested is sent once for each run, is tested only in part. Please cover both queries before a run, during it, while a close is pending and after a stopped run. Also cover repeated presses of Stop, Stop after a refused close, and a run that ends by itself. The window's behaviour stays as it is.

StationWindow tells its owner about a run in two ways. It sends runRequested and stopRequested, and it answers isRunning() and isClosing(). The tests for Run, Stop and close() look at the signals, at whether the actions are enabled and at visibility, but they ask neither query. If isClosing() stayed false after a refused close, ClosingWhileSequencesRunStopsThemFirst would still pass, because it reads only the result of close(), one stop request and isVisible().

The expected values come from the class's documentation. isRunning() returns the running flag that setRunning() sets. isClosing() says whether the window was asked to close and waits for the sequences to end. runRequested is not sent while sequences run, and stopRequested is sent once for each run, whether it comes from Stop or from closing. I only want to check what these sentences promise, so the window should need no change for the new checks to hold.

The signal promise has a gap of its own. StopCanBePressedOnceWhileSequencesRun triggers Stop once, reads a count of 1 and then checks that the action is disabled. That shows the button's state, but not what a further trigger does. Suppose the window disabled the action but still sent stopRequested on a second trigger. The present lines would pass, since they read the count before any second trigger. With a second trigger() and another count, the expected value is 1, and such a window would give 2. The same test can trigger the disabled Run action during the run and expect runs.count() to stay 0.

Once for each run also means that the next run starts afresh. A guard that is never reset would send one request for the first run and none afterwards. I therefore want a test that goes through three runs and presses Stop twice in each. After the first run the count must be 1, after the second 2 and after the third 3. A window that counted both presses would already give 2 in the first run, and one that never reset its guard would still give 1 in the second. The same test can end by expecting that no runRequested was sent, because nobody pressed Run.

For the two queries I prefer to extend the existing tests where the state already occurs, instead of repeating their setup in tests that only read getters. Before the first run both answers are false. During a run isClosing() is false until close() is called. After the refused close it is true, and isRunning() is still true, because a request to stop does not end the sequences. Only setRunning(false) does that. Stopping without closing must leave isClosing() false both before and after the run has ended.

ClosingTwiceStopsOnce calls close() twice and drops both results. The count of 1 shows that only one request went out, but the test would also pass if the second close() were accepted and the window went away in the middle of a run. Expecting false from both calls closes that hole, and a visibility check afterwards confirms it. The test's existing count stays as it is.

There is also an order of events that deserves a case of its own. Pressing Stop and then closing is covered by the test that follows ClosingTwiceStopsOnce, but closing and then pressing Stop is the reverse path through the same rule. After the refused close the count is 1, and triggering Stop must leave it at 1. The window must still be waiting and visible, and setRunning(false) must then hide it. I check the count and not whether the action is enabled, because the count is what the documentation promises.

The last case is the plainest one: a run that ends without Stop or close(). StoppingDoesNotCloseIt covers a stopped run, but a window that closed itself or asked for a stop at any usual end would not be caught there. A short test can start and end a run and then expect a visible window, no stop request, and false from both queries.

I leave one state out on purpose. Once a pending close has been carried out, the description of isClosing() suggests that it no longer waits, but it does not say when the flag is reset, and nobody needs the answer for a window that is already gone. Pinning it down would probably fix an accident of the implementation, so after such a close I check visibility alone.

Triggering a disabled action is safe here: Qt 6 ignores trigger() on an action that is explicitly disabled, which is also what a person pressing it would experience. I do not need a new helper or include, since the fixture already has both spies and the show() helper. Tests that depend on visibility call show() first, and the three-run test does not need it because it reads only the spies.

@@ -256,6 +256,8 @@
 {
     EXPECT_TRUE(window.runAction()->isEnabled());
     EXPECT_FALSE(window.stopAction()->isEnabled());
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(window.isClosing());
     window.runAction()->trigger();
     EXPECT_EQ(runs.count(), 1);
 }
@@ -266,10 +268,30 @@
 {
     window.setRunning(true);
     EXPECT_FALSE(window.runAction()->isEnabled());
+    // Run is disabled, so triggering it must not ask for another run.
+    window.runAction()->trigger();
+    EXPECT_EQ(runs.count(), 0);
     ASSERT_TRUE(window.stopAction()->isEnabled());
     window.stopAction()->trigger();
     EXPECT_EQ(stops.count(), 1);
     EXPECT_FALSE(window.stopAction()->isEnabled());
+    window.stopAction()->trigger();
+    EXPECT_EQ(stops.count(), 1);
+    // The sequences run until setRunning(false) says otherwise.
+    EXPECT_TRUE(window.isRunning());
+}
+
+// A second press within a run adds no request, and the next run can be stopped anew.
+TEST_F(StationWindowTest, EachRunCanBeStoppedOnce)
+{
+    for (int run = 1; run <= 3; ++run) {
+        window.setRunning(true);
+        window.stopAction()->trigger();
+        window.stopAction()->trigger();
+        EXPECT_EQ(stops.count(), run);
+        window.setRunning(false);
+    }
+    EXPECT_EQ(runs.count(), 0);
 }
 
 // After the run ends, Run is enabled again. On the next run, Stop is enabled again even though it
@@ -299,9 +321,12 @@
 {
     show();
     window.setRunning(true);
+    EXPECT_FALSE(window.isClosing());
     EXPECT_FALSE(window.close());
     EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isClosing());
+    EXPECT_TRUE(window.isRunning());
     window.setRunning(false);
     EXPECT_FALSE(window.isVisible());
 }
@@ -311,9 +336,25 @@
 {
     show();
     window.setRunning(true);
-    window.close();
-    window.close();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
     EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// When close() has already requested the stop, pressing Stop requests no second one, and the window
+// still waits for the run to end.
+TEST_F(StationWindowTest, StopAfterClosingRequestsNothingMore)
+{
+    show();
+    window.setRunning(true);
+    EXPECT_FALSE(window.close());
+    window.stopAction()->trigger();
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(window.isClosing());
+    EXPECT_TRUE(window.isVisible());
+    window.setRunning(false);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // If Stop was already pressed, close() requests no second stop but still waits for the run to end
@@ -335,8 +376,23 @@
     show();
     window.setRunning(true);
     window.stopAction()->trigger();
+    EXPECT_FALSE(window.isClosing());
     window.setRunning(false);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isClosing());
+    EXPECT_FALSE(window.isRunning());
+}
+
+// A run that ends without Stop or close() requests no stop and leaves the window open.
+TEST_F(StationWindowTest, ARunThatEndsByItselfLeavesItOpen)
+{
+    show();
+    window.setRunning(true);
+    window.setRunning(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_FALSE(window.isClosing());
+    EXPECT_FALSE(window.isRunning());
 }
 
 // The relay is a process-wide singleton. Its highlight for system index 1 must reach row 1 of this
